FillWindowRectBrush, DrawWindowRect and DrawWindowPolyline should obey the window's settings when they draw through GDI. Today none of them applies the clip rectangle set with SetWindowClipRect. DrawWindowRect also ignores the window's raster operation and background settings, so a thick XOR frame is not removed by drawing it again. The outer part of a thick frame is not marked for presentation, so it can be missing on screen. DrawWindowPolyline leaves its raster operation and background settings in the DC, where they can affect later drawing. Please fix these cases and keep one-pixel frames marked as they are now.

Three calls draw into the main surface with plain GDI: FillWindowRectBrush, DrawWindowRect and DrawWindowPolyline. Each takes a DC with mainSurface->GetDC(), draws, and gives it back, but each prepares the DC differently. The brush fill prepares nothing. The frame selects a null brush and the pen. The polyline selects the pen and sets background mode, raster operation and background colour. The faults come from these differences, so I want one preparation shared by all three.

The first fault is clipping. SetWindowClipRect passes the rectangle to the surface handle, and the surface's own operations work with it. A GDI call on a DC only knows the clipping selected into that DC, and none of the three calls selects any. The handle offers SelectClipToDC, which narrows a DC to the surface's clip rectangle, so GetDC probably does not do that by itself. A brush fill over 0,0,100,100 with a clip of 20,20,40,40 therefore probably paints all 100 columns today, and it should change only columns 20 to 39 and the same rows.

The second fault is in DrawWindowRect. An XOR pen with penWidth 0 goes to DrawFocusRect, which draws by XOR itself. Any other pen goes to Rectangle, and no SetROP2 comes before it. With rop2 at R2_XORPEN and penWidth 1, the frame is drawn with whatever raster operation the DC already holds, normally R2_COPYPEN. A white frame drawn twice over black then stays white, although the window asks for XOR. Once the window's rop2 is set first, the second call turns those pixels black again. Background mode and colour are missing in the same way, and they decide how the gaps of a dashed pen look.

The third fault is the marking of thick frames. The field penWidth holds the width minus one, and GDI centres a wide pen on the edge it follows, so half of it falls outside the rectangle. DrawWindowPolyline already allows for this with a reach of (penWidth + 1) / 2 on each side. DrawWindowRect marks only the rectangle it was given, plus four strips inside it.

Take the rectangle 10,10,50,40 with penWidth 3, which is a pen four pixels wide. Today the whole mark is 10,10,50,40 and the top strip is 10,10,50,14, so nothing to the left of column 10 or above row 10 is marked, although the pen may draw there. With a reach of 2 the whole mark becomes 8,8,52,42 and the top strip 8,8,52,14. The right strip goes from 46,14,50,36 to 46,14,52,36. The inner edges need no change, because a strip as deep as the full pen already covers the inner half.

With penWidth 0 the reach is (0 + 1) / 2, which is 0 in integer division. The outer rectangle then equals the given one, and the five marks come out with the same values and in the same order as today. That matters because one-pixel frames are probably the usual case, and code reading the update list should see no difference for them. I keep the whole mark as well as the strips for the same reason, even though the strips lie within it.

The fourth fault is what DrawWindowPolyline leaves behind. It puts the pen back, but background mode, raster operation and background colour stay as it set them. For a surface that makes its memory DC on demand, this may disappear with the DC. The header describes cDIBDCSurface as keeping its DC selected for the surface's whole life, and there an XOR setting would reach the next user of the DC. The rich text object draws through GetWindowSurfaceDC, so such a leftover could change its output.

I put the shared work into a small class in the anonymous namespace. Its constructor takes the DC, saves its state and selects the clip, and its destructor undoes these steps in reverse order. Saving each previous value by hand would also work, but then each new setting needs its own restoring line, and forgetting one is exactly how the polyline came to leak three. SaveDC and RestoreDC cover the pen, the brush and all the modes at once. If SaveDC fails, the object gives the DC back and reports that it has none, because drawing without a way back could leave the window's pen selected.

The clip needs separate handling, although RestoreDC would restore it too. SelectClipToDC returns a region that RestoreDCClip selects back and deletes, so skipping the second call could leak a GDI region with each drawing call. I use that pair instead of building a region from GetClipRect, because it already accounts for the handle's origin.

The pen setup is a method of its own and not part of the constructor. The brush fill needs no pen, and DrawFocusRect brings its own XOR drawing. Setting the window's raster operation before DrawFocusRect would risk changing a path that works today, so that branch gets only the clip and the restored DC. The null brush for Rectangle stays in DrawWindowRect, since no other call uses it.

Two helpers carry the geometry. One gives the pen's reach, and the other grows a rectangle by separate amounts before and after, limited to the 32-bit range. The polyline box is inclusive on its right and bottom, so it grows by reach on one side and reach + 1 on the other, while a frame grows by the same reach on both. For points from x 10 to 20 with penWidth 3 the polyline still marks 8 to 23. Passing the extra pixel as a 64-bit amount also avoids the int addition box.right + 1, which would overflow at the largest coordinate.

Order and failure paths deserve a check. DrawWindowRect marks before it asks for the DC today, and I keep that, so a surface without a DC still leaves the rectangle marked and the call still returns 0. The strips now come before the drawing too, which is harmless because they only add to the list. The polyline still marks only once it has its DC. Marks are not cut to the clip rectangle, so they may cover more than was painted, which costs some copying but cannot leave stale pixels on screen.

The SURF_TYPE_MODULE4 branch stays as it is. It hands the frame to the surface's own Rectangle and never reaches the GDI code. GetWindowSurfaceDC also keeps returning the DC without selecting a clip, because its callers draw what they like there. A comment should say that clipping, and putting back what they select, is up to them.

Tests should cover each fault. A brush fill, a frame and a polyline under a narrow clip must leave the pixels outside it untouched, and a later call with the clip reset must draw everywhere. A frame with penWidth 1 and R2_XORPEN drawn twice must restore the surface. A frame at 10,10,50,40 with penWidth 3 must have 8,8,52,42 as its first mark, and the same frame with penWidth 0 must keep 10,10,50,40. After an XOR polyline, GetROP2 on a surface that keeps its DC should return the value it had before.

@@ -1,7 +1,7 @@
 // Window drawing and presentation: the update-rectangle list, PresentWindow
 // with its vertical-blank timing, the copy used by the window procedure, the
-// GDI drawing calls that mark what they touched, and packed-DIB helpers of the
-// display modes.
+// GDI drawing calls that keep to the clip rectangle and mark what they touched,
+// and packed-DIB helpers of the display modes.
 #include <ddraw.h>
 
 #include <climits>
@@ -186,6 +186,81 @@
   return window->mainSurface && window->mainSurface->GetType() == SURF_TYPE_MODULE4;
 }
 
+// The main surface's DC for one GDI drawing call. Drawing keeps to the
+// surface's clip rectangle, and the DC goes back in the state in which it
+// came: a surface may keep one DC for its whole life, and anything left set
+// there would reach whoever draws next.
+class SurfaceDrawing {
+ public:
+  explicit SurfaceDrawing(DisplayWindow* window) : window_(window) {
+    dc_ = window->mainSurface->GetDC();
+    if (!dc_) return;
+    saved_ = SaveDC(dc_);
+    if (!saved_) {
+      // Without a saved state the window's pen could stay selected, and GDI cannot delete a pen
+      // that is still selected. Such a DC counts as none.
+      window->mainSurface->ReleaseDC(dc_);
+      dc_ = nullptr;
+      return;
+    }
+    clip_ = window->mainSurface->SelectClipToDC(dc_);
+  }
+  // RestoreDC would bring back the clipping as well, but the region handed out by SelectClipToDC
+  // has to be deleted, which RestoreDCClip does.
+  ~SurfaceDrawing() {
+    if (!dc_) return;
+    window_->mainSurface->RestoreDCClip(dc_, clip_);
+    RestoreDC(dc_, saved_);
+    window_->mainSurface->ReleaseDC(dc_);
+  }
+  SurfaceDrawing(const SurfaceDrawing&) = delete;
+  SurfaceDrawing& operator=(const SurfaceDrawing&) = delete;
+  bool ok() const { return dc_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // Selects the window's pen and drawing modes until the end of the call.
+  // Mode and back colour decide how the gaps of a dashed pen are filled, the
+  // raster operation how the pen mixes with the pixels already there.
+  void UsePen() {
+    if (window_->pen) SelectObject(dc_, window_->pen);
+    SetBkMode(dc_, window_->bkMode);
+    SetROP2(dc_, window_->rop2);
+    SetBkColor(dc_, window_->backColour);
+  }
+
+ private:
+  DisplayWindow* window_;
+  HDC dc_ = nullptr;
+  HRGN clip_ = nullptr;
+  int saved_ = 0;
+};
+
+// How far the window's pen draws to each side of the line it follows. The
+// record holds the width minus 1: 0 gives no reach, 3 a reach of 2.
+int64_t PenReach(const DisplayWindow* window) { return (int64_t{window->penWidth} + 1) / 2; }
+
+// The rectangle with its left and top moved out by `before` and its right and
+// bottom by `after`, each edge limited to what a RECT can hold.
+RECT GrownRect(const RECT& r, int64_t before, int64_t after) {
+  auto limit = [](int64_t v) { return static_cast<LONG>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
+  return RECT{limit(r.left - before), limit(r.top - before), limit(r.right + after), limit(r.bottom + after)};
+}
+
+// Marks a frame drawn along the edges of `r`: the whole box, then its four
+// edge strips. The outer edges take in the half of a thick pen that falls
+// outside the rectangle.
+void MarkFrame(DisplayWindow* window, const RECT& r) {
+  const int w = window->penWidth + 1;
+  const int64_t reach = PenReach(window);
+  const RECT outer = GrownRect(r, reach, reach);
+  UpdateWindowArea(window, &outer);
+  // The strips do not overlap. For 10,10,50,40 and a w of 4 the reach is 2: the top covers rows 8
+  // to 14 and the bottom 36 to 42 over columns 8 to 52, while the sides take rows 14 to 36.
+  UpdateWindowRect(window, outer.left, outer.top, outer.right, r.top + w);
+  UpdateWindowRect(window, r.right - w, r.top + w, outer.right, r.bottom - w);
+  UpdateWindowRect(window, outer.left, r.bottom - w, outer.right, outer.bottom);
+  UpdateWindowRect(window, outer.left, r.top + w, r.left + w, r.bottom - w);
+}
+
 // Entries of a packed DIB's colour table: biClrUsed when it is below 2^bits,
 // else 2^bits; 0 above 8 bits.
 int64_t DIBColourEntries(const BITMAPINFOHEADER* h) {
@@ -297,6 +372,8 @@
 
 // ---- Drawing into the main surface ----
 
+// The rectangle also holds for FillWindowRectBrush, DrawWindowRect and DrawWindowPolyline, which
+// select it into the DC they draw on.
 extern "C" void SetWindowClipRect(DisplayWindow* window, int left, int top, int right, int bottom) {
   if (window && window->mainSurface) window->mainSurface->SetClipRect(left, top, right - left, bottom - top);
 }
@@ -312,13 +389,14 @@
 extern "C" void FillWindowRectBrush(DisplayWindow* window, int left, int top, int right, int bottom, HBRUSH brush) {
   if (!window || !window->mainSurface) return;
   UpdateWindowRect(window, left, top, right, bottom);
-  HDC dc = window->mainSurface->GetDC();
-  if (!dc) return;
+  SurfaceDrawing drawing(window);
+  if (!drawing.ok()) return;
   const RECT r{left, top, right, bottom};
-  ::FillRect(dc, &r, brush);
-  window->mainSurface->ReleaseDC(dc);
-}
-
+  ::FillRect(drawing.dc(), &r, brush);
+}
+
+// The frame follows the edges of the rectangle, so a thick pen also draws outside it; the marks
+// take that part in.
 extern "C" int DrawWindowRect(DisplayWindow* window, const RECT* rect) {
   if (!window || !rect || !window->mainSurface) return 0;
   const RECT& r = *rect;
@@ -327,30 +405,21 @@
   // update list.
   if (TypeFourModule(window))
     return window->mainSurface->Rectangle(r.left, r.top, r.right, r.bottom, 0, w, window->penColour, 0);
-  UpdateWindowArea(window, rect);
-  HDC dc = window->mainSurface->GetDC();
-  if (!dc) return 0;
+  MarkFrame(window, r);
+  SurfaceDrawing drawing(window);
+  if (!drawing.ok()) return 0;
   int result;
   // DrawFocusRect draws by XOR, so drawing the same frame again removes it. It stands in only for
   // an XOR pen of width 0; other pens go through Rectangle.
   if (window->rop2 != R2_XORPEN || window->penWidth != 0) {
-    // The null brush leaves the inside unpainted. The old brush and pen are put back before the DC
-    // is released, since GDI cannot delete a pen that is still selected.
-    HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    HGDIOBJ pen = window->pen ? SelectObject(dc, window->pen) : nullptr;
-    result = ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    if (pen) SelectObject(dc, pen);
-    SelectObject(dc, brush);
+    // The null brush leaves the inside unpainted. Brush, pen and modes are put back when `drawing`
+    // ends.
+    drawing.UsePen();
+    SelectObject(drawing.dc(), GetStockObject(NULL_BRUSH));
+    result = ::Rectangle(drawing.dc(), r.left, r.top, r.right, r.bottom);
   } else {
-    result = DrawFocusRect(dc, &r);
-  }
-  window->mainSurface->ReleaseDC(dc);
-  // The four edge strips do not overlap. For 10,10,50,40 and a w of 2, the top covers rows 10 to
-  // 12 and the bottom 38 to 40 over the full width, while the sides take rows 12 to 38.
-  UpdateWindowRect(window, r.left, r.top, r.right, r.top + w);
-  UpdateWindowRect(window, r.right - w, r.top + w, r.right, r.bottom - w);
-  UpdateWindowRect(window, r.left, r.bottom - w, r.right, r.bottom);
-  UpdateWindowRect(window, r.left, r.top + w, r.left + w, r.bottom - w);
+    result = DrawFocusRect(drawing.dc(), &r);
+  }
   return result;
 }
 
@@ -371,14 +440,9 @@
                                 window->penColour);
     return;
   }
-  HDC dc = window->mainSurface->GetDC();
-  if (!dc) return;
-  HGDIOBJ pen = window->pen ? SelectObject(dc, window->pen) : nullptr;
-  // Mode and back colour decide how the gaps of a dashed pen are filled, the raster operation how
-  // the pen mixes with the pixels already there.
-  SetBkMode(dc, window->bkMode);
-  SetROP2(dc, window->rop2);
-  SetBkColor(dc, window->backColour);
+  SurfaceDrawing drawing(window);
+  if (!drawing.ok()) return;
+  drawing.UsePen();
   // The marked box holds the last row and column of the points and the pen's
   // reach on each side of them.
   RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
@@ -388,16 +452,12 @@
     if (points[i].x > box.right) box.right = points[i].x;
     if (points[i].y > box.bottom) box.bottom = points[i].y;
   }
-  // A pen width of 3 gives a reach of 2, so points from x 10 to 20 mark 8 to 23, the right edge
+  // A penWidth of 3 gives a reach of 2, so points from x 10 to 20 mark 8 to 23, the right edge
   // being exclusive.
-  const int64_t reach = (int64_t{window->penWidth} + 1) / 2;
-  auto limit = [](int64_t v) { return static_cast<LONG>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
-  box = RECT{limit(box.left - reach), limit(box.top - reach), limit(box.right + 1 + reach),
-             limit(box.bottom + 1 + reach)};
+  const int64_t reach = PenReach(window);
+  box = GrownRect(box, reach, reach + 1);
   UpdateWindowArea(window, &box);
-  Polyline(dc, points, segments + 1);
-  if (pen) SelectObject(dc, pen);
-  window->mainSurface->ReleaseDC(dc);
+  Polyline(drawing.dc(), points, segments + 1);
 }
 
 namespace {
@@ -456,7 +516,8 @@
 
 extern "C" HDC GetWindowSurfaceDC(DisplayWindow* window) {
   // The caller gives the DC back through ReleaseWindowSurfaceDC and marks what it drew, as neither
-  // function adds to the update list.
+  // function adds to the update list. Clipping to the surface's clip rectangle and putting back
+  // what was selected into the DC are up to the caller as well.
   return window && window->mainSurface ? window->mainSurface->GetDC() : nullptr;
 }
 
